The tests for configured key pairs spell out the same valid password and salt again in almost every row of the bad-pair table. Nothing ties those copies to the pair that the acceptance test checks, so a later change of the valid form could leave rows failing for the wrong reason. The valid pair should be stated once for these tests, with the same inputs and checks as today.

AValidConfiguredPairIsUsedAndNothingIsWritten passes "abcDEF1234567" and "0123456789" to Resolve and expects exactly those two strings back. The rows for PrefsKeysBadPairTest then repeat the same literals wherever a row needs a good half: the salt appears in five rows and the password in two. A reader has to compare thirteen-character strings by eye to see which half of a row is meant to be wrong, because the good half looks just like the bad one.

The copies also weaken the table. A row such as PasswordTooShort proves something about the password only if its salt is valid. Suppose the required salt length changed from 10 to 12. The acceptance test would fail and somebody would correct its literal, but the row would keep "0123456789". Resolve would probably still reject that pair with a single error, so the row would stay green although its salt alone is now enough to cause the rejection. With a shared pair, the correction made for the acceptance test reaches the rows as well.

I therefore want two constants, kValidPassword and kValidSalt, directly above the acceptance test, which is the place that proves they are accepted. Building the bad halves from the constants as well, for example by cutting off a character, is possible, but the rows hold const char* and would need std::string members or static storage. It would also hide the characters that make a half wrong. The bad halves therefore remain literals, and I only name the good ones. constexpr const char* fits both uses: it initialises a BadPair member directly, and it compares with the std::string members of PrefsKeys by content in EXPECT_EQ.

No input changes. PasswordTooShort passes "abcDEF123456", which has 12 characters, with the salt "0123456789" today, and it passes the same two strings when the salt comes from kValidSalt. OnlySalt passes an empty password and "0123456789" in both forms. The row that deserves care is NonAsciiLetter: its 11 ASCII characters and one two-byte letter make 13 bytes, so only the character check can reject it. That literal has to stay byte for byte, and so does the explanation above the table. The row names stay too, because the generated test names come from them.

The comments need a small adjustment. The valid lengths, 13 and 10, belong beside the constants, since that is where somebody would change them. The comment above the table should instead say that a row takes its good half from the valid pair, so that the other half is the reason for the rejection. No further test is needed: the acceptance test pins the shared pair down, and the seven rows keep covering the same rejections. If the constants ever stop being valid, the acceptance test fails first-hand and points at the cause.

@@ -55,11 +55,16 @@
     EXPECT_NE(PrefsKeys::Resolve(Settings(), otherInstall.path()).password, first.password);
 }
 
+// A pair of the valid form, 13 and 10 letters or digits. The next test proves that it is accepted,
+// so the bad pairs further down can take their good half from it.
+constexpr const char* kValidPassword = "abcDEF1234567";
+constexpr const char* kValidSalt = "0123456789";
+
 TEST(PrefsKeys, AValidConfiguredPairIsUsedAndNothingIsWritten) {
     ScratchDir dir;
-    PrefsKeys k = PrefsKeys::Resolve(WithPair("abcDEF1234567", "0123456789"), dir.path());
-    EXPECT_EQ(k.password, "abcDEF1234567");
-    EXPECT_EQ(k.salt, "0123456789");
+    PrefsKeys k = PrefsKeys::Resolve(WithPair(kValidPassword, kValidSalt), dir.path());
+    EXPECT_EQ(k.password, kValidPassword);
+    EXPECT_EQ(k.salt, kValidSalt);
     EXPECT_FALSE(std::filesystem::exists(dir.file("keys.json")));
 }
 
@@ -92,17 +97,18 @@
     }
 }
 
-// Valid lengths are 13 and 10, and the length rows miss them by one. In the non-ASCII row 11 ASCII
-// characters and a two-byte letter make 13 bytes, so the length passes and only the check of the
-// characters can reject it.
+// Each row takes one half from the valid pair, so the other half is the reason for the rejection.
+// The length rows miss the valid length by one. In the non-ASCII row 11 ASCII characters and a
+// two-byte letter make 13 bytes, so the length passes and only the check of the characters can
+// reject it.
 INSTANTIATE_TEST_SUITE_P(Pairs, PrefsKeysBadPairTest,
-                         ::testing::Values(BadPair{"PasswordTooShort", "abcDEF123456", "0123456789"},
-                                           BadPair{"PasswordTooLong", "abcDEF12345678", "0123456789"},
-                                           BadPair{"SaltTooShort", "abcDEF1234567", "012345678"},
-                                           BadPair{"NotLettersOrDigits", "abcDEF12345-7", "0123456789"},
-                                           BadPair{"NonAsciiLetter", "abcDEF12345\xc3\xa9", "0123456789"},
-                                           BadPair{"OnlyPassword", "abcDEF1234567", ""},
-                                           BadPair{"OnlySalt", "", "0123456789"}),
+                         ::testing::Values(BadPair{"PasswordTooShort", "abcDEF123456", kValidSalt},
+                                           BadPair{"PasswordTooLong", "abcDEF12345678", kValidSalt},
+                                           BadPair{"SaltTooShort", kValidPassword, "012345678"},
+                                           BadPair{"NotLettersOrDigits", "abcDEF12345-7", kValidSalt},
+                                           BadPair{"NonAsciiLetter", "abcDEF12345\xc3\xa9", kValidSalt},
+                                           BadPair{"OnlyPassword", kValidPassword, ""},
+                                           BadPair{"OnlySalt", "", kValidSalt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each damaged file is kept under a name of its own: a second damage never replaces the first.
